The reply tests say that a request is answered once, but they leave out several ways in which a waiting request continues or ends. Nothing checks that progress posted for a deferred reply leaves it open for its final answer. Nothing checks that a reply which adopts an earlier reply of the same request answers once, or that the pending table answers an entry dropped by id and fails all remaining entries together. A regression in any of these could leave a request unanswered or answered twice. Please cover these cases and keep every existing check.

The comment at the top of these tests states the contract: a reply answers in the call's own response while its handler runs, by a post once it is deferred, and by itself with a failure when it is dropped. That describes final answers only. QVReply also declares Progress and Adopt, and QVPendingReplies declares Drop and FailAll. These are the operations where "exactly once" is easiest to break, because each of them touches a reply that still owes an answer, and none of them has a case here.

Progress is the first gap. The header says that a progress answer is posted at once, is allowed only after the reply was deferred, and is not final. If an implementation closed the reply after posting progress, the caller would see some bytes counted and then wait forever. The sentence at the top of the tests needs a small addition too, since a progress answer is also posted but does not count as the one answer.

Take a deferred reply with request id "p" that reports 10 bytes, then 20 bytes, and then succeeds. Today no test runs this sequence, so a build that wrongly closed the reply at the first progress answer would still pass. The new case expects two posts after the two progress answers, an open reply, and a third post with code RESPONSE_SUCCESS. The same faulty build would stop at one post and fail at the first size assertion.

To tell the two progress posts apart I need a builder that writes a value. I prefer a small helper that calls QVJsonUtility::SetPendingResponse and then sets one top-level "bytes" member. The existing progress builders in QVJsonUtility would also work, but their headers do not say where in the document the byte counts end up. A check on those values would then test the builder's layout, whereas this test is about QVReply. Reading back 10 from the first post and 20 from the second also shows that the second progress answer does not overwrite the first document.

Adopt is the second gap. Its header comment says that the adopting reply owes nothing any more and becomes the earlier one, which answers the request once. Two mistakes are plausible here. The adopting reply could answer a failure for itself, as a plain move assignment over an open reply does by contract, or it could keep its own state and write to the wrong document.

I therefore make the two replies differ. The earlier reply with request id "r" is deferred, while the later one is not. After Adopt, nothing may have been posted and the call's response may hold no "code" member, which rules out an answer from the later reply on its own account. The later reply must then be open and deferred, so its Succeed produces exactly one post and still leaves the response without a code. If both replies were deferred, the test could not tell whether the deferred state really came across from the earlier one.

The pending table is the third gap. Dropping by request id and failing everything are separate operations from the table's destruction, so each deserves its own check. I add replies "a", "b" and "c", drop an unknown id first, and then drop "a". The unknown id must return false. The drop of "a" must return true and leave exactly one post, carrying request id "a" and code RESPONSE_FAILED, so a stray answer caused by the unknown id would show up in the same count.

FailAll(403, "no") then has "b" and "c" left. I expect an empty table and three posts in total, with detail code 403 in the last two. The table is an unordered_map, so the order of those two posts is not something a test may rely on. I only require that their request ids differ, which together with the count shows that neither reply was answered twice in place of the other. The value 403 also differs from the 500 that a dropped reply answers, so a FailAll that merely cleared the table would be caught.

These cases mostly start from a deferred reply, so I add a fixture helper next to Make that makes a reply, defers it and returns it. Returning it by value is fine because QVReply is movable, and a moved-from reply owes nothing. Make itself stays as it is, since the tests that answer inside the call's response depend on a reply that is not deferred.

I leave out two neighbouring questions on purpose. The header does not say precisely what Progress does on a reply that was never deferred, so a check there would fix behaviour that nobody has promised. The comment on Replace does not make clear whether the table or the caller holds the reply afterwards, and that should be settled before a test pins it down.

@@ -1,5 +1,6 @@
 // A reply answers once: in the call's own response while its handler runs,
 // posted once deferred, and by itself with a failure when it is dropped.
+// Progress may be posted before that answer and does not count as it.
 #include "core/request/QVReply.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,25 @@
   return request;
 }
 
+// Writes a pending answer with a value, so a test can tell two progress answers apart.
+QVReply::Builder ProgressWithBytes(int bytes) {
+  return [bytes](const JsonValuePtr& request, const JsonValuePtr& response) {
+    QVJsonUtility::SetPendingResponse(request, response);
+    (*response)["bytes"] = bytes;
+  };
+}
+
 class Reply : public ::testing::Test {
  protected:
   // Replies made in one test share one response document and one poster, so posted answers are
   // told apart by their order and request id.
   QVReply Make(const std::string& id) { return QVReply(Request(id), response, &poster); }
+  // A reply whose answers are posted; the shared response stays as it was.
+  QVReply MakeDeferred(const std::string& id) {
+    QVReply reply = Make(id);
+    reply.Defer();
+    return reply;
+  }
   JsonValuePtr response = std::make_shared<Json::Value>();
   Posted poster;
 };
@@ -56,6 +71,21 @@
   ASSERT_EQ(poster.answers.size(), 1u);
   EXPECT_EQ((*poster.answers[0])["error"]["detail_code"].asInt(), 403);
   EXPECT_EQ((*response)["code"].asString(), "RESPONSE_PENDING");
+}
+
+TEST_F(Reply, ProgressIsPostedAndLeavesTheFinalAnswerOwed) {
+  QVReply reply = MakeDeferred("p");
+  reply.Progress(ProgressWithBytes(10));
+  reply.Progress(ProgressWithBytes(20));
+  EXPECT_TRUE(reply.IsOpen());
+  ASSERT_EQ(poster.answers.size(), 2u);
+  EXPECT_EQ((*poster.answers[0])["code"].asString(), "RESPONSE_PENDING");
+  // Each progress answer has its own document: the second leaves the first alone.
+  EXPECT_EQ((*poster.answers[0])["bytes"].asInt(), 10);
+  EXPECT_EQ((*poster.answers[1])["bytes"].asInt(), 20);
+  reply.Succeed();
+  ASSERT_EQ(poster.answers.size(), 3u);
+  EXPECT_EQ((*poster.answers[2])["code"].asString(), "RESPONSE_SUCCESS");
 }
 
 TEST_F(Reply, DroppedRepliesAnswerAFailureThemselves) {
@@ -94,6 +124,21 @@
   EXPECT_TRUE(poster.answers.empty());
 }
 
+TEST_F(Reply, AdoptingAnEarlierReplyAnswersTheRequestOnce) {
+  QVReply earlier = MakeDeferred("r");
+  // Not deferred, so an answer of its own would show up in the call's response.
+  QVReply later = Make("r");
+  later.Adopt(std::move(earlier));
+  EXPECT_TRUE(poster.answers.empty());
+  EXPECT_FALSE(earlier.IsOpen());
+  EXPECT_TRUE(later.IsOpen());
+  EXPECT_TRUE(later.IsDeferred());
+  later.Succeed();
+  ASSERT_EQ(poster.answers.size(), 1u);
+  EXPECT_EQ((*poster.answers[0])["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_FALSE(response->isMember("code"));
+}
+
 TEST_F(Reply, PendingTableRefusesDuplicatesAndAnswersWhatItDrops) {
   {
     QVPendingReplies pending;
@@ -114,4 +159,22 @@
   EXPECT_EQ((*poster.answers[1])["code"].asString(), "RESPONSE_FAILED");
 }
 
+TEST_F(Reply, PendingTableDropsOneReplyAndFailsTheRest) {
+  QVPendingReplies pending;
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(pending.Add(MakeDeferred(id)));
+  EXPECT_FALSE(pending.Drop("nope"));
+  EXPECT_TRUE(pending.Drop("a"));
+  ASSERT_EQ(poster.answers.size(), 1u);
+  EXPECT_EQ((*poster.answers[0])["request_id"].asString(), "a");
+  EXPECT_EQ((*poster.answers[0])["code"].asString(), "RESPONSE_FAILED");
+
+  pending.FailAll(403, "no");
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(poster.answers.size(), 3u);
+  EXPECT_EQ((*poster.answers[1])["error"]["detail_code"].asInt(), 403);
+  EXPECT_EQ((*poster.answers[2])["error"]["detail_code"].asInt(), 403);
+  // The table keeps no order, so only the difference of the two ids is certain.
+  EXPECT_NE((*poster.answers[1])["request_id"].asString(), (*poster.answers[2])["request_id"].asString());
+}
+
 }  // namespace
